The ImageProcessing tests leave much of what the header promises unchecked. The colour matrix is tried only on one or two pixels in a single row, with one working divisor, so a mistake in row stepping or in the division could pass. The box blur's padding check reads a single byte, and its in-place check covers one unpadded picture and one kernel. We want the matrix compared with its definition on whole padded pictures and with several divisors. In-place use of both operations should be tested on padded rows, and padding checked in every row.

The header makes the same kind of promise for both operations: the result is defined pixel by pixel, rows are `rowBytes` apart, and the source and destination may be the same buffer. The present tests hold the box blur to that promise fairly well, because `referenceBox` recomputes the average directly. The colour matrix has no such counterpart. Its checks are literal values at individual pixels, and the rounding test runs on an `OwnedBuffer buf(2, 1)`, which has only one row.

A single row cannot expose a row-stepping mistake. If `matrixMultiply` advanced by `width * 4` instead of `rowBytes`, or used the source's stride for the destination, a one-row buffer would still come out right. The two buffers need several rows and different padding before such an error shows, so that is the main gap to close.

The divisor is the second gap. The rounding test passes the literal 256 for all of its cases, and the neighbouring refusal check passes 0. An implementation that checked for a positive divisor and then always added 128 and shifted right by eight bits would satisfy both. The header describes division by an arbitrary positive `divisor`, so the tests should use values that are not 256 and not powers of two.

Take an input of 3 with a coefficient of 1. Today the table can only express division by 256, where 3/256 rounds to 0. With a divisor of 2 the same input gives 1.5, which must become 2 because halves round up. With a divisor of 3, an input of 4 gives about 1.33 and must become 1, while 5 gives about 1.67 and must become 2. These three cases cover an exact half and both sides of one, and a hard-wired division by 256 would return 0 for each.

I add the divisor to the rounding table as a trailing field with a default of 256. The existing rows then keep their meaning and their text, and only the new rows spell out a divisor. Putting the field in the middle would force every row to change for no gain. The failure message also prints the divisor, since the input and the coefficient no longer identify a case on their own.

For whole pictures I want a reference function in the same spirit as `referenceBox`: slow, obvious and taken from the definition. It sums the four products in 64 bits, returns 0 when the sum is not positive, adds half the divisor, divides, and caps the quotient at 255. Returning early for sums of zero or less follows the header, which says a negative sum clamps to 0 whichever way it rounds. It also keeps C++ division of negative numbers, which truncates towards zero, out of the reference.

Adding `divisor / 2` is right for odd divisors as well. With a divisor of 3 the integer half is 1, so 4 becomes 5/3, which is 1, and 5 becomes 6/3, which is 2. An exact half cannot occur with an odd divisor, so the dropped fraction never decides a result. The formula therefore matches the documented rounding for every divisor I use.

The coefficients for these pictures come from a seeded `std::mt19937`, drawn between minus a limit and plus that limit. Mixed signs let sums fall below 0, land in range or exceed 255, depending on the pixel. One case uses a limit of 32767 with a divisor of 100000. The largest possible sum there is 4 · 255 · 32767, about 33.4 million, or roughly 334 after division, so large products are exercised without every result being clamped. The fixed seeds keep a failure repeatable.

Random coefficients make a poor explanation when rows and columns are swapped, so I also want a direct check of the layout. The present routing test uses one matrix that sends channel 0 to channel 2 and keeps channel 3. I keep those assertions and follow them with sixteen matrices, each holding a single 256. For a cell in row `from` and column `to`, channel `to` must receive the source's channel `from` and the other three channels must be 0. A failure then names the exact cell.

Padding is the next weak spot. The box test's comment says row padding is left alone, but the assertion reads only `dst.bytes[k.w * 4]`, the first padding byte of the first row. For a destination 7 pixels wide and 5 high with 4 bytes of padding, a row takes 32 bytes and there are 20 padding bytes in all. The present check looks at byte 28 and ignores the other 19. A stray write in a later row would pass today, whereas a walk over each row from its pixel end to `rowBytes` catches it.

The in-place box test has a narrower version of the same problem. It uses one 31 by 17 picture with zero padding and a 7 by 7 kernel. I keep that case with its seed of 42 and add a padded version of the same shape, kernels that are wide in only one direction, and a 21 by 21 kernel on a 5 by 4 picture. The header says the blur works on rows and then columns, so one-directional kernels help to show which pass reads values that have already been overwritten.

Comparing whole byte vectors no longer works once the in-place buffer has padding and the separate destination has none. I compare pixels through `at` instead and check the padding separately. For the original unpadded case this is exactly as strict as the vector comparison, because every byte there belongs to a pixel. The same two helpers then serve the in-place matrix check, where a copy of the source is transformed onto itself and must equal the separate destination.

The in-place tests need copies of `OwnedBuffer`, and copying it is awkward today. The implicit copy duplicates `bytes` but leaves `buffer.data` pointing at the other object's memory, which is why the present test repairs the pointer by hand. If a new test forgot that line, it would overwrite its own source and then compare the wrong data. I give the struct a copy constructor that describes its own bytes, and I delete copy assignment, since it would have the same fault. `randomBuffer` still returns by value safely, because even an actual copy would now be correct.

The file also uses `std::clamp` and `std::array` without including their headers, and it will now use `std::min` and more fixed-width integers. I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on the graphics headers for them. I do not assert that `matrixMultiply` refuses buffers of different sizes, because the header only says that they must match, and I would want to confirm the behaviour before pinning it down. Everything else I expect follows from the documented formula, the permission to work in place, or the padding rule that the box test already states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +17,9 @@
   OwnedBuffer(int w, int h, int padding = 0) : bytes(static_cast<size_t>(w * 4 + padding) * h, 0xEE) {
     buffer = {bytes.data(), w, h, static_cast<size_t>(w * 4 + padding)};
   }
+  // A copy describes its own bytes, not those of the buffer it was made from.
+  OwnedBuffer(const OwnedBuffer& other) : bytes(other.bytes), buffer(other.buffer) { buffer.data = bytes.data(); }
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
   uint8_t& at(int x, int y, int c) { return bytes[buffer.rowBytes * y + static_cast<size_t>(x) * 4 + c]; }
   std::vector<uint8_t> bytes;
   PixelBuffer buffer;
@@ -26,6 +32,22 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) b.at(x, y, c) = static_cast<uint8_t>(rng() & 0xff);
   return b;
+}
+
+// Every byte after the pixels of a row, in every row, still holds its first fill.
+void expectPaddingUntouched(const OwnedBuffer& b) {
+  const size_t pixelBytes = static_cast<size_t>(b.buffer.width) * 4;
+  for (int y = 0; y < b.buffer.height; ++y)
+    for (size_t i = pixelBytes; i < b.buffer.rowBytes; ++i)
+      ASSERT_EQ(b.bytes[b.buffer.rowBytes * y + i], 0xEE) << "row " << y << " byte " << i;
+}
+
+// Compares the pixels of two buffers of one size, whatever their row padding.
+void expectSamePixels(OwnedBuffer& actual, OwnedBuffer& expected) {
+  for (int y = 0; y < expected.buffer.height; ++y)
+    for (int x = 0; x < expected.buffer.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(actual.at(x, y, c), expected.at(x, y, c)) << "at " << x << "," << y << " ch " << c;
 }
 
 // The box average written the slow, obvious way: every kernel cell visited, indices
@@ -39,6 +61,15 @@
   return static_cast<uint8_t>((sum + area / 2) / area);
 }
 
+// Channel j of the colour matrix's result, straight from the definition: the exact
+// sum over the input channels, one rounding with halves up, then the clamp.
+uint8_t referenceMatrix(OwnedBuffer& src, int x, int y, int j, const std::array<int16_t, 16>& m, int32_t divisor) {
+  int64_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<int64_t>(src.at(x, y, i)) * m[i * 4 + j];
+  if (sum <= 0) return 0;
+  return static_cast<uint8_t>(std::min<int64_t>((sum + divisor / 2) / divisor, 255));
+}
+
 TEST(ImageProcessing, BoxConvolveMatchesDirectAverageWithEdgeExtension) {
   struct Case {
     int w, h, kw, kh;
@@ -57,7 +88,7 @@
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(dst.at(x, y, c), referenceBox(src, x, y, c, k.kw, k.kh)) << "at " << x << "," << y << " ch " << c;
     // Row padding is left alone.
-    EXPECT_EQ(dst.bytes[k.w * 4], 0xEE);
+    expectPaddingUntouched(dst);
   }
 }
 
@@ -78,13 +109,23 @@
 }
 
 TEST(ImageProcessing, BoxConvolveInPlaceEqualsSeparateBuffers) {
-  OwnedBuffer a = randomBuffer(31, 17, 0, 42);
-  OwnedBuffer b = a;
-  b.buffer.data = b.bytes.data();
-  OwnedBuffer out(31, 17);
-  ASSERT_TRUE(ImageProcessing::boxConvolve(a.buffer, out.buffer, 7, 7).ok());
-  ASSERT_TRUE(ImageProcessing::boxConvolve(b.buffer, b.buffer, 7, 7).ok());
-  EXPECT_EQ(b.bytes, out.bytes);
+  struct Case {
+    int w, h, padding, kw, kh;
+  };
+  // With and without row padding, kernels wide in one direction only, and a kernel
+  // larger than the picture.
+  const Case cases[] = {{31, 17, 0, 7, 7}, {31, 17, 12, 7, 7}, {12, 9, 4, 5, 1}, {12, 9, 4, 1, 5}, {5, 4, 8, 21, 21}};
+  unsigned seed = 42;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << "+" << k.padding << " kernel " << k.kw << "x" << k.kh);
+    OwnedBuffer a = randomBuffer(k.w, k.h, k.padding, seed++);
+    OwnedBuffer b = a;
+    OwnedBuffer out(k.w, k.h);
+    ASSERT_TRUE(ImageProcessing::boxConvolve(a.buffer, out.buffer, k.kw, k.kh).ok());
+    ASSERT_TRUE(ImageProcessing::boxConvolve(b.buffer, b.buffer, k.kw, k.kh).ok());
+    expectSamePixels(b, out);
+    expectPaddingUntouched(b);
+  }
 }
 
 TEST(ImageProcessing, BoxConvolveRefusesBadArguments) {
@@ -113,6 +154,17 @@
   EXPECT_EQ(dst.at(0, 0, 1), 0);
   EXPECT_EQ(dst.at(0, 0, 2), 10);
   EXPECT_EQ(dst.at(0, 0, 3), 40);
+
+  // Each of the sixteen cells on its own carries one channel to one place.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      std::array<int16_t, 16> route{};
+      route[from * 4 + to] = 256;
+      ASSERT_TRUE(ImageProcessing::matrixMultiply(src.buffer, dst.buffer, route, 256).ok());
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(dst.at(0, 0, c), c == to ? src.at(0, 0, from) : 0) << from << " to " << to << " ch " << c;
+    }
+  }
 }
 
 TEST(ImageProcessing, MatrixDivisionRoundsHalvesUpAndClamps) {
@@ -121,6 +173,7 @@
     uint8_t in;
     int16_t coefficient;
     uint8_t out;
+    int32_t divisor = 256;
   };
   const Case cases[] = {
       {3, 128, 2},      // 384 / 256 = 1.5 → 2 (half up)
@@ -128,6 +181,9 @@
       {1, 383, 1},      // 383 / 256 ≈ 1.496 → 1
       {200, 512, 255},  // 400 → clamped
       {200, -256, 0},   // negative → clamped
+      {3, 1, 2, 2},     // 3 / 2 = 1.5 → 2 (half up)
+      {4, 1, 1, 3},     // 4 / 3 ≈ 1.33 → 1
+      {5, 1, 2, 3},     // 5 / 3 ≈ 1.67 → 2
   };
   for (const Case& k : cases) {
     std::array<int16_t, 16> m{};
@@ -135,8 +191,9 @@
     OwnedBuffer buf(2, 1);
     for (int c = 0; c < 4; ++c) buf.at(0, 0, c) = buf.at(1, 0, c) = k.in;
     // In place: the destination is the source.
-    ASSERT_TRUE(ImageProcessing::matrixMultiply(buf.buffer, buf.buffer, m, 256).ok());
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(buf.at(1, 0, c), k.out) << int(k.in) << " × " << k.coefficient;
+    ASSERT_TRUE(ImageProcessing::matrixMultiply(buf.buffer, buf.buffer, m, k.divisor).ok());
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(buf.at(1, 0, c), k.out) << int(k.in) << " × " << k.coefficient << " ÷ " << k.divisor;
   }
 }
 
@@ -152,6 +209,37 @@
   EXPECT_FALSE(ImageProcessing::matrixMultiply(src.buffer, dst.buffer, m, 0).ok());
 }
 
+TEST(ImageProcessing, MatrixMatchesDirectSumOnPaddedPictures) {
+  struct Case {
+    int w, h, limit;
+    int32_t divisor;
+  };
+  // Coefficients are drawn from -limit to limit, so sums can fall below 0, inside the
+  // range or above 255; the last case draws on the full width of a coefficient.
+  const Case cases[] = {{7, 5, 512, 256}, {1, 9, 3, 3}, {9, 1, 1, 1}, {5, 4, 300, 255}, {16, 16, 32767, 100000}};
+  std::mt19937 rng(7);
+  unsigned seed = 100;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " limit " << k.limit << " divisor " << k.divisor);
+    std::array<int16_t, 16> m{};
+    for (int16_t& v : m)
+      v = static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(2 * k.limit + 1)) - k.limit);
+    OwnedBuffer src = randomBuffer(k.w, k.h, 8, seed++);
+    OwnedBuffer dst(k.w, k.h, 4);
+    ASSERT_TRUE(ImageProcessing::matrixMultiply(src.buffer, dst.buffer, m, k.divisor).ok());
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(dst.at(x, y, c), referenceMatrix(src, x, y, c, m, k.divisor)) << "at " << x << "," << y << " ch " << c;
+    expectPaddingUntouched(dst);
+    // In place gives the same picture.
+    OwnedBuffer same = src;
+    ASSERT_TRUE(ImageProcessing::matrixMultiply(same.buffer, same.buffer, m, k.divisor).ok());
+    expectSamePixels(same, dst);
+    expectPaddingUntouched(same);
+  }
+}
+
 TEST(ImageProcessing, ChannelPositionsMatchOurBitmapWord) {
   // Our bitmaps store each pixel as the native 32-bit word 0xAARRGGBB.
   const uint32_t word = 0x40302010;  // alpha 0x40, red 0x30, green 0x20, blue 0x10
